The four send tests repeat the same steps. Each one sets the same phone number and the fax file, starts the send and pumps until it finishes. Two of them also carry their own pixel loops to line a received page up with the page that was sent, and the status recorder spells out the same run-collapsing rule once per status code. The settings that make each scenario different are hard to pick out. State each shared step once, so that a test shows mainly its own scenario. The checks, time limits and failure output must stay as they are.

The four tests share one skeleton. Each calls `SetPhoneNumber` with the same number and `SetFaxFile` with `qkf.string()`, applies its own settings or waits, calls `StartSend`, and then asserts that `PumpUntil` sees `finished` within a limit. Only the limit and the text streamed on failure vary: 200s, 150s, 60s and 150s, with `peer->Output()` in three tests and `efax.output()` in the fourth. The lines that define a scenario, such as `SetDialAttempts(3)` or `SetAbortNoConnect(true)`, sit in the middle of that boilerplate.

I put the skeleton into one fixture method, `SendFile`, which takes the QKF path and the limit. It sets the number and the file, starts the send and returns the result of `PumpUntil`. It returns a bool and asserts nothing, because a fatal gtest assertion inside a helper only leaves the helper, and the test body would carry on with a send that never finished. With `ASSERT_TRUE(SendFile(qkf, 150s))` in the body, a timeout still stops the test there, and each test still streams the output of the process it cares about.

The number and the file are now set after the other settings instead of before them. That is harmless: `SetPhoneNumber` and `SetFaxFile` only store values in members of the send component, and the dial, header and cover setters write other fields. All of them still run before `StartSend`. In the efax test the two setters move behind the wait for "waiting for activity", but the call itself still goes out only after that wait, so the comment about it remains true.

The second repetition is the page comparison. The cover page test builds `bottom` by copying `want.height` rows from `got` starting at row `header`, and the efax test builds `top` by copying the same number of rows starting at row 0. Both then pass the copy to `BitmapDifference` and expect 0. The only real difference is the first row, so one function with that row as a parameter covers both cases. I call it `DifferenceFromRow`, and it returns the pixel count, so the `EXPECT_EQ` and its page number stay in the test where a failure should be reported.

The shared test support already has `TopRows`, which would serve the efax half. It cannot start further down a page, though, so the cover page test would keep its own loop and the two comparisons would still be written differently. Widening `TopRows` would mean touching a header that other fax tests probably use, which is too much for a tidy-up of these tests.

Take the case that the comment in the cover page test describes: a received page of 340 rows against a sent page of 300. `header` is 40. The present loops copy row 40 of `got` to row 0 of `bottom` and row 339 to row 299. `DifferenceFromRow(got, 40, want)` reads `got.pixel(x, first + y)` for `y` from 0 to 299, which is the same set of rows. For an efax page of 300 or more rows, `first` is 0 and rows 0 to 299 are compared, again as they are today.

The copy keeps the width of `got`, not that of `want`. This matters because `BitmapDifference` also counts black pixels that lie outside one of the two bitmaps, so stray black to the right of a page that came back too wide still counts as a difference. The function does no bounds check on the rows. Both callers already assert the height first, `ASSERT_GT` in one and `ASSERT_GE` in the other, and I leave those assertions in place. The loop that counts black pixels in the header stays too, since it appears once and answers another question.

The third repetition is in `OnFaxStatus`. It has one branch for `fpsBusyWait` and one for `fpsDialing`, and each repeats the rule that a code is pushed only when the list is empty or ends in a different code. I read the status once, return for any code other than those two, and apply the rule once. For the sequence dialing, dialing, busy, busy, dialing, both versions record dialing, busy, dialing. If `fpsConnecting` arrives between two dialing notifications, both versions ignore it and record a single dialing entry.

One thing to keep in mind is that `SendFile` waits on `finished`, and neither the present lines nor the new method reset that flag. Each test sends once, so this is no problem now. I say in the method's comment that it is meant for the one send of a test, so that nobody calls it twice and gets an immediate true from the first finish.

No new test is needed, because the existing expectations are what pins this down. The exact status list in the busy test guards the recorder, and the two zero-difference checks guard the row offset. The finish codes and log lists after each send guard `SendFile`, and none of these expectations changes.

@@ -73,11 +73,28 @@
     // from the last entry, so two busy lines before a connecting third attempt give dialing, busy,
     // dialing, busy, dialing.
     fax.OnFaxStatus = [this](TQkCustomAbstractFax& f, bool, bool) {
-      if (f.StatusCode() == fpsBusyWait && (statuses.empty() || statuses.back() != fpsBusyWait))
-        statuses.push_back(fpsBusyWait);
-      else if (f.StatusCode() == fpsDialing && (statuses.empty() || statuses.back() != fpsDialing))
-        statuses.push_back(fpsDialing);
+      const std::int32_t code = f.StatusCode();
+      if (code != fpsDialing && code != fpsBusyWait) return;
+      if (statuses.empty() || statuses.back() != code) statuses.push_back(code);
     };
+  }
+
+  // The one send of a test: dials the peer with the file and serves the events until the finish;
+  // false when the limit passed first. Settings of the scenario are made before the call.
+  bool SendFile(const fs::path& qkf, std::chrono::milliseconds limit) {
+    fax.SetPhoneNumber("5551234");
+    fax.SetFaxFile(qkf.string());
+    fax.StartSend();
+    return PumpUntil([this] { return finished.load(); }, limit);
+  }
+
+  // How many pixels differ between the page sent and as many rows of the received page, taken
+  // from row first on. The received page must have that many rows.
+  static long DifferenceFromRow(const FaxBitmap& got, int first, const FaxBitmap& want) {
+    FaxBitmap rows(got.width, want.height);
+    for (int y = 0; y < want.height; ++y)
+      for (int x = 0; x < got.width; ++x) rows.setPixel(x, y, got.pixel(x, first + y));
+    return qp::test::BitmapDifference(rows, want);
   }
 
   fs::path result = dir.path() / "peer.txt";
@@ -92,15 +109,12 @@
   fs::path cover = dir.path() / "cover.txt";
   qp::test::writeFile(cover, "To: $R\nFrom: $F\nPages: $N\n");
   StartPeer({"--receive", received.string(), "--timeout", "240"});
-  fax.SetPhoneNumber("5551234");
-  fax.SetFaxFile(qkf.string());
   fax.SetCoverFile(cover.string());
   fax.SetHeaderLine("$S page $P of $N");
   fax.SetHeaderTitle("QUILLPOST");
   fax.SetHeaderRecipient("Office");
   fax.SetHeaderSender("Desk");
-  fax.StartSend();
-  ASSERT_TRUE(PumpUntil([this] { return finished.load(); }, 200s)) << peer->Output();
+  ASSERT_TRUE(SendFile(qkf, 200s)) << peer->Output();
   EXPECT_EQ(finishCode, 0);
   EXPECT_TRUE(errors.empty()) << errors.front();
   EXPECT_EQ(logs, (std::vector<std::int32_t>{lfaxTransmitStart, lfaxTransmitOk}));
@@ -124,10 +138,7 @@
     // The rows above the original's height are the header. For example, a received page of 340
     // rows against an original of 300 puts rows 0 to 39 in the header and compares rows 40 to 339.
     int header = got.height - want.height;
-    FaxBitmap bottom(got.width, want.height);
-    for (int y = 0; y < want.height; ++y)
-      for (int x = 0; x < got.width; ++x) bottom.setPixel(x, y, got.pixel(x, y + header));
-    EXPECT_EQ(qp::test::BitmapDifference(bottom, want), 0) << "page " << page;
+    EXPECT_EQ(DifferenceFromRow(got, header, want), 0) << "page " << page;
     long black = 0;
     for (int y = 0; y < header; ++y)
       for (int x = 0; x < got.width; ++x) black += got.pixel(x, y);
@@ -141,13 +152,10 @@
 TEST_F(SendFaxTest, BusyTwiceThenTheThirdAttemptConnects) {
   fs::path qkf = MakeQkf("one.qkf", {3});
   StartPeer({"--receive", received.string(), "--busy", "2", "--calls", "3", "--timeout", "200"});
-  fax.SetPhoneNumber("5551234");
-  fax.SetFaxFile(qkf.string());
   fax.SetDialAttempts(3);
   fax.SetDialRetryWait(1);
   fax.SetDesiredBPS(14400);
-  fax.StartSend();
-  ASSERT_TRUE(PumpUntil([this] { return finished.load(); }, 150s)) << peer->Output();
+  ASSERT_TRUE(SendFile(qkf, 150s)) << peer->Output();
   EXPECT_EQ(finishCode, 0);
   EXPECT_EQ(statuses, (std::vector<std::int32_t>{fpsDialing, fpsBusyWait, fpsDialing, fpsBusyWait,
                                                  fpsDialing}));
@@ -168,13 +176,10 @@
   fs::path qkf = MakeQkf("one.qkf", {3});
   StartPeer({"--receive", received.string(), "--no-answer", "2", "--calls", "2", "--timeout",
              "60"});
-  fax.SetPhoneNumber("5551234");
-  fax.SetFaxFile(qkf.string());
   fax.SetDialAttempts(2);
   fax.SetDialRetryWait(1);
   fax.SetAbortNoConnect(true);
-  fax.StartSend();
-  ASSERT_TRUE(PumpUntil([this] { return finished.load(); }, 60s)) << peer->Output();
+  ASSERT_TRUE(SendFile(qkf, 60s)) << peer->Output();
   EXPECT_EQ(finishCode, ecFaxBusy);
   EXPECT_EQ(logs, (std::vector<std::int32_t>{lfaxTransmitStart, lfaxTransmitFail}));
 }
@@ -189,12 +194,9 @@
   qp::test::ChildProcess efax({"/usr/bin/efax", "-d", peer->Pty(1), "-o1", "-l", "+49 30 5550",
                                "-iS0=1", "-w", "-x", (dir.path() / "efax.lock").string(), "-r",
                                (dir.path() / "efax" / "fax").string(), "-v", "ewinchmarf"});
-  fax.SetPhoneNumber("5551234");
-  fax.SetFaxFile(qkf.string());
   // The call goes out once efax has set up its modem and waits for it.
   ASSERT_TRUE(qp::test::WaitForOutput(efax, "waiting for activity")) << efax.output();
-  fax.StartSend();
-  ASSERT_TRUE(PumpUntil([this] { return finished.load(); }, 150s)) << efax.output();
+  ASSERT_TRUE(SendFile(qkf, 150s)) << efax.output();
   EXPECT_EQ(finishCode, 0) << efax.output();
   EXPECT_EQ(logs, (std::vector<std::int32_t>{lfaxTransmitStart, lfaxTransmitOk}));
   EXPECT_EQ(TrimText(fax.RemoteID()), "+49 30 5550");
@@ -216,10 +218,7 @@
     // These pages carry no header line, so the top rows are compared and the received page may be
     // longer than the original.
     ASSERT_GE(got.height, want.height) << run.output;
-    FaxBitmap top(got.width, want.height);
-    for (int y = 0; y < want.height; ++y)
-      for (int x = 0; x < got.width; ++x) top.setPixel(x, y, got.pixel(x, y));
-    EXPECT_EQ(qp::test::BitmapDifference(top, want), 0) << "page " << page;
+    EXPECT_EQ(DifferenceFromRow(got, 0, want), 0) << "page " << page;
   }
 }
 
